When a sipp scenario misbehaves, the harness shows sipp's own log and the start of its error file, but not the SIP messages sipp exchanged. After a passing run the directory is deleted, so a run that passes for the wrong reason leaves nothing to look at. Setting the environment variable SIPKIT_SIPP_TRACE should make sipp record its messages, say on stderr where the run's files are, keep them after a success too, and put the end of the recording in the failure text. Without the variable, runs should behave as they do now.

FinishSipp is where a sipp run is judged. On an exit status of 0 it calls remove_all on the run's directory and returns. On anything else it fills the caller's string with sipp.ReadLog() and, if errors.log can be opened, with at most its first 4096 bytes. The tests in callleg_test.cpp print that string when the status is not 0, so it is the main thing a developer has when a scenario fails.

What is missing is the exchange itself. StartSippOnce passes -error_file with a path in the run's directory, but it does not ask sipp to write down the messages it sends and receives. An error entry may name a message that sipp did not expect, but working out how the dialog got there usually needs the messages before it. A passing run is worse off, because its directory is gone by the time anyone wants to check whether the scenario really exercised what it was meant to.

I make this an option and do not record on every run. Recording costs extra file writes on each scenario, and keeping the directory after a success would fill the temporary directory over repeated runs. An environment variable suits this best: it can be set for one run of a test binary without rebuilding anything, and it leaves the signatures of StartSipp and FinishSipp alone. A test could already pass the arguments through extra, but then the test would have to be changed for each investigation, and the directory would still be deleted on success.

The arguments are -trace_msg and -message_file, the counterparts of the error file option already in use, with messages.log placed in the same directory. I add them after the fixed arguments and before extra, so whatever a test passes still comes last. The installed sipp has to support -message_file. I expect that it does, since it is used with -error_file already, but it is worth one manual run with the variable set.

The location has to be reported as well, since the directory has a generated name. I print it in StartSippOnce before sipp is started, not in FinishSipp. That way an attempt that never gets as far as FinishSipp, because sipp exits early or cannot bind, also says where its files are. StartSipp may make several attempts, and each makes a directory of its own, so each attempt prints its own line with the scenario and the port.

On failure the recording goes into the caller's string after the error section. Here I take the end of the file, not the start, because the messages just before the failure matter most. The limit is 16384 bytes. I read in chunks and trim the front as I go, which needs no seeking and holds little more than the limit in memory. The error section keeps its present rule of the first 4096 bytes, as nothing here calls for changing it.

Take a run in /tmp/x that exits with 0. At present /tmp/x is removed and FinishSipp returns 0. With SIPKIT_SIPP_TRACE set, FinishSipp still returns 0 and still leaves the caller's string untouched, but /tmp/x stays with sipp.log and messages.log in it. With the variable unset, the condition around remove_all holds and the directory is removed as before.

Now take a run that exits with 1 and has a 20000 byte messages.log. At present no such file is requested, and the string holds the log plus the errors section if errors.log exists. With the variable set, the string also gets a line reading "--- messages ---" and the last 16384 bytes of the file, so the first 3616 bytes are found only on disk. If messages.log is missing, the helper returns without adding even the heading, which is also what happens on an ordinary run without the variable.

The variable counts as set whatever its value, an empty one included. It is read both at the start and at the finish, so a process that sets it in between gets a kept directory without a recording, which is harmless. A null log pointer still means that no text is wanted, because the new call sits inside the same check. Three comments become inaccurate and need to follow: the one that says the directory is deleted on success, the one that says it is kept only when sipp failed, and the one that says the log is returned alone when there is no error file.

A test could set the variable, run a passing scenario through StartSipp and FinishSipp, and check that the status is 0 and that messages.log exists beside LogPath(). With the variable unset, the same run should leave no directory. The failure text is best checked with a scenario that is meant to fail, looking for the messages heading after sipp's own log. I leave these for a test file, since this change concerns the harness alone.

@@ -51,6 +51,34 @@
         root = SIPKIT_SOURCE_ROOT;
     }
     return root + "/tests/peers/sipp/sipkit";
+}
+
+// Whether sipp is to record the messages it exchanges and its files are to be kept, for looking
+// into a scenario. Any value of the variable counts, also an empty one.
+bool TraceSipp() {
+    return std::getenv("SIPKIT_SIPP_TRACE") != nullptr;
+}
+
+// Appends the end of a file under a heading; a file that cannot be opened adds nothing. The end is
+// taken because the messages just before a failure tell the most about it.
+void AppendTail(std::string* log, const std::string& title, const std::string& path) {
+    constexpr size_t kMaxTail = 16384;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return;
+    }
+    std::string tail;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        tail.append(buf, n);
+        // Trimmed after each chunk, so a long file is never held whole.
+        if (tail.size() > kMaxTail) {
+            tail.erase(0, tail.size() - kMaxTail);
+        }
+    }
+    std::fclose(f);
+    log->append("\n--- " + title + " ---\n").append(tail);
 }
 
 } // namespace
@@ -757,7 +785,8 @@
 
 // Starts sipp for a single call and waits until it has bound its port, because a datagram sent
 // earlier would be lost. Its logs go to a new temporary directory, which FinishSipp finds again
-// from the log's path.
+// from the log's path. With SIPKIT_SIPP_TRACE set, sipp also records its messages there, and the
+// directory is named on stderr.
 bool StartSippOnce(testutil::ChildProcess& sipp, const std::string& scenario, int port,
                    const std::string& remote, const std::vector<std::string>& extra) {
     std::string dir = testutil::MakeTempDir("sipkit-sipp");
@@ -782,6 +811,12 @@
                                      dir + "/errors.log",
                                      "-nostdin"};
     argv.insert(argv.end(), rest.begin(), rest.end());
+    if (TraceSipp()) {
+        argv.insert(argv.end(), {"-trace_msg", "-message_file", dir + "/messages.log"});
+        // Told before the start, so an attempt that fails to start can be looked into as well.
+        std::fprintf(stderr, "sipp %s on port %d: files in %s\n", scenario.c_str(), port,
+                     dir.c_str());
+    }
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!sipp.Start(argv, dir + "/sipp.log")) {
         return false;
@@ -818,10 +853,14 @@
     // leaves its error log.
     int rc = sipp.Wait(std::chrono::seconds(40));
     // Cuts the file name from the log's path: "/tmp/x/sipp.log" gives "/tmp/x", the directory
-    // StartSippOnce made. It is deleted whole on success, so nothing else may be kept there.
+    // StartSippOnce made. It is deleted whole on success unless a trace was asked for, so nothing
+    // else may be kept there.
     std::string dir = sipp.LogPath().substr(0, sipp.LogPath().rfind('/'));
     if (rc == 0) {
-        std::filesystem::remove_all(dir); // kept only when sipp failed, for its logs
+        // Kept for its logs when sipp failed, and for the recorded messages when tracing.
+        if (!TraceSipp()) {
+            std::filesystem::remove_all(dir);
+        }
         return rc;
     }
     // The text is written only after a failure; on success the caller's string keeps what it had.
@@ -829,8 +868,8 @@
         *log = sipp.ReadLog();
         std::string errors = dir + "/errors.log";
         FILE* f = std::fopen(errors.c_str(), "r");
-        // The error file may not exist, as when sipp failed without writing to it; the log is then
-        // returned alone.
+        // The error file may not exist, as when sipp failed without writing to it; its section is
+        // then left out.
         if (f != nullptr) {
             char buf[4096];
             // At most the first 4096 bytes are taken. The count is passed to append, since the
@@ -839,6 +878,8 @@
             log->append("\n--- errors ---\n").append(buf, n);
             std::fclose(f);
         }
+        // There is such a file only when the messages were recorded.
+        AppendTail(log, "messages", dir + "/messages.log");
     }
     return rc;
 }
